In Quick TD Edit, a percentage typed into the width box, such as "50%", stays there whole while the unit list keeps its own choice. With "Percent" selected, the tag then gets two percent signs. When the user types or pastes a plain percentage into that box, the number should stay in the box and the unit list should switch to "Percent", so the form shows what will be written.

The width of a TD tag is one value held by two widgets. newTagText builds fields.width from EditTDWidth->text() and CBEditPixel->currentText(), exactly as they stand. The contract of widthText says that the written width is the box followed by the unit, with "%" for "Percent". Nothing in the constructor's connections reacts to input in the width box, because only the three buttons are connected. A "%" typed in the box is therefore treated as part of the number.

Suppose the list shows "Percent" and the user types "50%". Today fields.width is "50%" with "Percent", which becomes 50%% by that contract. If the list shows "Pixel", the pair is "50%" with "Pixel"; the written value is probably still 50%, but the form claims pixels. With the new behaviour both cases leave "50" in the box and "Percent" in the list, so the pair is the same and the width is written as 50%.

I could correct the pair inside newTagText, but the form would then still show a contradictory unit until the update. That would also touch values the user never typed, such as a malformed width read from the tag. Reacting to QLineEdit::textEdited avoids both problems: it fires for user input, including pasting, and not for setText, so filling the box from a tag does not trigger it. For the split itself I use widthFields, which is documented to turn "90%" into 90 in "Percent", and selectUnit, which refills the list and selects the unit. That way the dialog needs no second definition of the percent unit.

The condition has to be narrow because the check runs on every keystroke. A user may type a server block as the width, and its first two characters are "<%"; reacting to any trailing "%" would eat that character. I therefore accept only digits with an optional decimal part, then "%", with spaces allowed around them. A lone "%" or a width such as "10em" stays as typed. Typing "%" again after a split gives "50%" once more, which splits to the same result. One cost is that setText clears the box's undo history, so Ctrl+Z in the box cannot go back past the split; I accept that for a field this short. If the user had typed a unit of their own in the list, "Percent" replaces it, which is what the percentage asks for.

A test should send real key events to EditTDWidth, since setText would bypass the signal. It should pin down that "50%" gives "50" and "Percent" from either starting unit, that "50 %" and "12.5%" behave alike, and that "<%" stays in the box with the unit unchanged. It should also check that setting "50%" with setText leaves both widgets alone. The comment in newTagText needs a small addition, because it describes how the two widgets form the width.

@@ -17,9 +17,28 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace tables;
+
+namespace {
+
+// Splits a percentage the user entered in the width box between the box and the unit list: "50%"
+// becomes 50 in "Percent". Any other text stays as typed; above all the "<%" that begins a server
+// block keeps its "%".
+void splitTypedPercentage(QLineEdit* box, QComboBox* unitList) {
+    static const QRegularExpression percentage(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*%\\s*$"));
+    const QRegularExpressionMatch match = percentage.match(box->text());
+    if (!match.hasMatch())
+        return;
+    const WidthFields fields = widthFields(match.captured(1) + u'%');
+    selectUnit(unitList, fields.unit);
+    box->setText(fields.width);
+}
+
+} // namespace
 
 // The base receives the cell kind, the object name, the title and the help page td.htm.
 TTDTag::TTDTag(DocumentHost& host, QWidget* parent)
@@ -54,6 +73,10 @@
     connect(BtnUpdate, &QPushButton::clicked, this, &TTDTag::BtnUpdateClick);
     connect(BtnReset, &QPushButton::clicked, this, &TTDTag::BtnResetClick);
     connect(BtnHelp, &QPushButton::clicked, this, &TTDTag::BtnHelpClick);
+    // textEdited reports the user's input but not setText, so a width read from the tag is left
+    // as it was read.
+    connect(EditTDWidth, &QLineEdit::textEdited, this,
+            [this] { splitTypedPercentage(EditTDWidth, CBEditPixel); });
 }
 
 void TTDTag::readFields(QStringView tagText) {
@@ -70,7 +93,8 @@
 
 QString TTDTag::newTagText(QStringView tagText, bool upper) const {
     CellTagFields fields;
-    // Width and unit travel together: the typed number and the unit list's current text.
+    // Width and unit travel together: the typed number and the unit list's current text. A
+    // percentage typed into the box was already split between the two as it was entered.
     fields.width = {EditTDWidth->text(), CBEditPixel->currentText()};
     fields.height = EditTDHeight->text();
     fields.colspan = EditTDColSpan->text();
